The panel tables depend on rules that only comments state. Control ids and object names must not repeat within a panel, menu letters and shortcuts must not clash, page numbers must match an existing page, and the digit in a numbered id must match the one in its object name. A slip in any of these compiles today and shows up as a dead control, an ambiguous key or one channel's figure in another's place. The build should reject such mistakes in the panel, control and menu tables. The contents and order of the tables must stay as they are.

The tables are ordinary const arrays, so the compiler checks the type of each field and nothing more. The rules that make a row meaningful live in the comments. The one above mainMenu says that a new item needs unused letters and shortcuts or its key becomes ambiguous. The one above panels says that a second row with the same resource id would never be found. The one above statusControls admits that a mismatched pair would compile. Each of these is a statement about constants, which the compiler can evaluate itself.

The numbered rows are the clearest case. A row such as KMXSTATUS_RATE_A_3 with "rateA3" writes its index twice, once in the id and once in the string. If someone copies the row for index 2 and changes only the id, the result is KMXSTATUS_RATE_A_3 with "rateA2", which is a valid initialiser. The program would then put channel 3's rate into channel 2's field, and nothing in the row looks wrong to the compiler.

Two kinds of protection are possible here, and I want both, because they cover different mistakes. For numbered rows the best protection is to write the index once. GROUP already does this for the group boxes by building id and name from one argument. A NUMBERED macro can do the same with token pasting and string concatenation. For the other rules there is no second copy to remove, so a check has to compare rows with each other.

A uniqueness check cannot replace the macro. Suppose KMXSTATUS_RATE_A_2 is paired with "rateA3" and KMXSTATUS_RATE_A_3 with "rateA2". All ids are distinct and all names are distinct, so a check for repeats accepts the swap. With NUMBERED(KMXSTATUS_RATE_A_, "rateA", 2, nullptr) the only possible row is KMXSTATUS_RATE_A_2 with "rateA2". I use the macro for the status fields, the baud rings and the simulation panel's output buffers. The baud rings need their shared BaudRateChangeCallback, so the callback is a parameter.

For the comparisons I prefer static_assert to a function that runs at start-up. A start-up check would cost time in every run, and it would report a programmer's mistake to a user. The tests already reach the tables through GetPanelDescs and FindPanelDesc, and they remain the right place for anything that needs a built widget tree, such as whether an object name exists in its design. A rule that involves only the tables can fail earlier, in the build of the file that contains the mistake.

This requires the tables to be constexpr, since a const array of structs cannot be read in a constant expression. PanelDesc, ControlDesc, MenuItemDesc and PageDesc hold only integers and pointers, so they are literal types, and the string literals and function addresses in them are constant expressions. Every control and menu table that panels points to has to change along with panels itself, because the checks follow the controls and menu pointers. The types seen by callers stay const PanelDesc and const ControlDesc.

I could put one assertion after each table, but a new table would then be unchecked until somebody remembered to add its assertion. Starting from panels avoids that. EveryPanel takes a rule, which is a function on one PanelDesc, and applies it to every row, so a panel is covered as soon as it is listed. The price is that a failure names the broken rule and not the panel. With a separate message for each rule, and with the mistake almost always in the row just written, I accept that.

The control rules follow from ControlDesc. A widget row needs an object name and has an interval of 0. A timer row has no object name, needs a callback and a positive interval, and belongs to page 0. Ids and object names must each be unique within the panel. Rows without a name have to be skipped in the name comparison, or two timers would count as a repeat; SameText therefore returns false when either pointer is null. closeButton may still appear in several panels, because the comparison never leaves one panel.

Page numbers count from 1 while mainPages is indexed from 0, so the valid range is 0 to pageCount inclusive. For the main panel that is 0 to 2, and a row with page 3 fails the check. I also check the other direction: a page that no control refers to would never be built, since a page is created when one of its controls is first used. That catches an entry added to mainPages without any control rows to go with it.

For the menu, top-level entries and separators must have neither callback nor shortcut, and every other item needs a callback. Each item's parent must be a top-level entry that stands above it. Letters are compared only between rows with the same parentMenu, which handles the bar as well, since all top-level entries share parentMenu 0. Case must not matter, so AcceleratorOf returns the letter in upper case, and it treats "&&" as a literal ampersand. Captions without a letter give 0 and never clash.

As an example, take a new File item with the caption "&List ports" and a callback. Today the table compiles, and Alt+F followed by L is ambiguous, because "&Load configuration..." uses the same letter. Under the new rules AcceleratorOf gives 'L' for both captions, both rows have MENUBAR_FILE as parentMenu, and the build stops with the message about menu letters. With "Lis&t ports" the result is 'T', which clashes with neither the 'L' nor the 'S' of the first two File items, so those rows accept it.

The sentence boxes carry a rule of their own: their ids run upwards from MAIN_SENTENCE_BOX without a gap, in the order of the names. I recognise these rows by their shared callback, AllIndividualBoxCallback, and require the k-th one to have the id MAIN_SENTENCE_BOX + k and a name greater than the previous one. A skipped number or a sentence inserted out of order then fails. A renumbered but consistent table still passes, so code that indexes by k still has to be updated by hand.

Compile cost deserves a thought, because the uniqueness rules compare each row with all later ones. For a table of about two hundred rows that is roughly twenty thousand pairs, and most string comparisons end after a few characters. Sentence names share an eight-character prefix and run longer, but the total should stay within the usual limits on constant evaluation. I use a small CompareText loop because it takes few evaluation steps and needs no further header.

The existing rows have to satisfy every rule, or the file stops compiling; the ids come from Panels.h, so a repeated value there would also show up, and rightly. The expanded NUMBERED rows must equal the rows they replace, field by field and in the same position, so the existing tests should pass unchanged. To confirm that the checks work, I would temporarily repeat a shortcut, set a page to 3 and give a timer an interval of 0, and expect each to fail with its own message. The comments that say such mistakes compile have to change too.

@@ -124,10 +124,170 @@
 #define GROUP(g) \
     { MAIN_GROUP_BOX + g, "group" #g, "AllGroupBoxCallback", CTRL_WIDGET, 0, PAGE_INCLUSION }
 
+// One row of a numbered set. NUMBERED(KMXSTATUS_RATE_A_, "rateA", 3, nullptr) expands to the id
+// KMXSTATUS_RATE_A_3 and the object name "rateA3": the index is written once, so the two cannot
+// differ. These controls are all in their panel's own design.
+#define NUMBERED(id, name, k, callback) \
+    { id##k, name #k, callback, CTRL_WIDGET, 0 }
+
+// Rules for the tables, applied at compile time by the static_asserts that follow panels. They
+// cover what the tables can show by themselves. Whether a design has a widget of a given name is
+// only known once the design is built, and is left to the tests.
+
+// Like strcmp, which cannot be used in a constant expression.
+constexpr int CompareText(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a - *b;
+}
+
+// A missing text equals nothing, not even another missing one.
+constexpr bool SameText(const char *a, const char *b) { return a && b && CompareText(a, b) == 0; }
+
+constexpr bool HasText(const char *text) { return text && *text; }
+
+// A widget row needs a name to be found by and has no interval. A timer row needs an interval and
+// a callback for its ticks, and has neither a widget nor a page.
+constexpr bool ControlRowsAreComplete(const PanelDesc &d) {
+    for (int i = 0; i < d.controlCount; ++i) {
+        const ControlDesc &c = d.controls[i];
+        if (c.kind == CTRL_TIMER) {
+            if (c.objectName || !HasText(c.callback) || c.timerMs <= 0 || c.page != 0) return false;
+        } else if (c.kind != CTRL_WIDGET || !HasText(c.objectName) || c.timerMs != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ControlIdsAreUnique(const PanelDesc &d) {
+    for (int i = 0; i < d.controlCount; ++i)
+        for (int j = i + 1; j < d.controlCount; ++j)
+            if (d.controls[i].control == d.controls[j].control) return false;
+    return true;
+}
+
+constexpr bool ObjectNamesAreUnique(const PanelDesc &d) {
+    for (int i = 0; i < d.controlCount; ++i)
+        for (int j = i + 1; j < d.controlCount; ++j)
+            if (SameText(d.controls[i].objectName, d.controls[j].objectName)) return false;
+    return true;
+}
+
+// Page numbers count from 1, so pageCount itself is valid. A page that no control names would
+// never be built, which is a mistake as well.
+constexpr bool PagesMatchControls(const PanelDesc &d) {
+    for (int i = 0; i < d.controlCount; ++i)
+        if (d.controls[i].page < 0 || d.controls[i].page > d.pageCount) return false;
+    for (int page = 1; page <= d.pageCount; ++page) {
+        bool used = false;
+        for (int i = 0; i < d.controlCount; ++i)
+            if (d.controls[i].page == page) used = true;
+        if (!used) return false;
+    }
+    return true;
+}
+
+// Top-level menus and separators cannot be chosen, so they have no callback and no shortcut.
+// Every other item needs a callback.
+constexpr bool MenuRowsAreComplete(const PanelDesc &d) {
+    for (int i = 0; i < d.menuCount; ++i) {
+        const MenuItemDesc &m = d.menu[i];
+        if (!HasText(m.caption)) return false;
+        bool canBeChosen = m.parentMenu != 0 && !SameText(m.caption, "-");
+        if (HasText(m.callback) != canBeChosen) return false;
+        if (m.shortcut && !canBeChosen) return false;
+    }
+    return true;
+}
+
+// An item's menu must be a top-level one that stands above the item.
+constexpr bool MenuParentsAreAbove(const PanelDesc &d) {
+    for (int i = 0; i < d.menuCount; ++i) {
+        bool found = d.menu[i].parentMenu == 0;
+        for (int j = 0; j < i; ++j)
+            if (d.menu[j].parentMenu == 0 && d.menu[j].item == d.menu[i].parentMenu) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool MenuIdsAreUnique(const PanelDesc &d) {
+    for (int i = 0; i < d.menuCount; ++i)
+        for (int j = i + 1; j < d.menuCount; ++j)
+            if (d.menu[i].item == d.menu[j].item) return false;
+    return true;
+}
+
+// The character that '&' marks in a caption, in upper case because the keyboard does not tell the
+// cases apart, or 0 when there is none. "&&" stands for a plain ampersand.
+constexpr char AcceleratorOf(const char *caption) {
+    for (const char *c = caption; *c; ++c) {
+        if (*c != '&') continue;
+        ++c;
+        if (*c == '&') continue;
+        return *c >= 'a' && *c <= 'z' ? static_cast<char>(*c - 'a' + 'A') : *c;
+    }
+    return 0;
+}
+
+// Letters must differ within one menu. The top-level menus share parentMenu 0, so the bar is
+// checked in the same way.
+constexpr bool AcceleratorsAreUnique(const PanelDesc &d) {
+    for (int i = 0; i < d.menuCount; ++i) {
+        char letter = AcceleratorOf(d.menu[i].caption);
+        if (!letter) continue;
+        for (int j = i + 1; j < d.menuCount; ++j)
+            if (d.menu[j].parentMenu == d.menu[i].parentMenu && AcceleratorOf(d.menu[j].caption) == letter) return false;
+    }
+    return true;
+}
+
+// Shortcuts must differ across the whole bar.
+constexpr bool ShortcutsAreUnique(const PanelDesc &d) {
+    for (int i = 0; i < d.menuCount; ++i)
+        for (int j = i + 1; j < d.menuCount; ++j)
+            if (SameText(d.menu[i].shortcut, d.menu[j].shortcut)) return false;
+    return true;
+}
+
+// The sentence boxes, known by their common callback, have ids that run from MAIN_SENTENCE_BOX
+// without a gap, in the order of the names.
+constexpr bool SentenceRowsAreInOrder(const ControlDesc *controls, int count) {
+    const char *last = "";
+    int k = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!SameText(controls[i].callback, "AllIndividualBoxCallback")) continue;
+        if (controls[i].control != MAIN_SENTENCE_BOX + k) return false;
+        if (CompareText(last, controls[i].objectName) >= 0) return false;
+        last = controls[i].objectName;
+        ++k;
+    }
+    return k > 0;
+}
+
+// Applies one of the rules above to each row of the panel table.
+template <int N>
+constexpr bool EveryPanel(const PanelDesc (&descs)[N], bool (*rule)(const PanelDesc &)) {
+    for (int p = 0; p < N; ++p)
+        if (!rule(descs[p])) return false;
+    return true;
+}
+
+template <int N>
+constexpr bool ResourcesAreUnique(const PanelDesc (&descs)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (descs[i].resource == descs[j].resource) return false;
+    return true;
+}
+
 // Main panel. Timer intervals: the idle tick must move 251 bytes often
 // enough for 115200 bit/s (11520 bytes/s: at most 21 ms); the display tick
 // sets how soon after 25 ms an activity LED goes dark.
-const ControlDesc mainControls[] = {
+constexpr ControlDesc mainControls[] = {
     {MAIN_RX_LED, "rxLed", nullptr, CTRL_WIDGET, 0},
     {MAIN_TX_LED, "txLed", nullptr, CTRL_WIDGET, 0},
     {MAIN_STATUS_LINE, "statusLine", nullptr, CTRL_WIDGET, 0},
@@ -282,11 +442,11 @@
     {MAIN_PORTCFG_DEFAULTS_FRAME, "portCfgDefaultsFrame", nullptr, CTRL_WIDGET, 0},
     {MAIN_PORTCFG_HARDWARE_FRAME, "portCfgHardwareFrame", nullptr, CTRL_WIDGET, 0},
     {MAIN_PORTCFG_MODE_FRAME, "portCfgModeFrame", nullptr, CTRL_WIDGET, 0},
-    {MAIN_BAUD_RING_0, "baudRing0", "BaudRateChangeCallback", CTRL_WIDGET, 0},
-    {MAIN_BAUD_RING_1, "baudRing1", "BaudRateChangeCallback", CTRL_WIDGET, 0},
-    {MAIN_BAUD_RING_2, "baudRing2", "BaudRateChangeCallback", CTRL_WIDGET, 0},
-    {MAIN_BAUD_RING_3, "baudRing3", "BaudRateChangeCallback", CTRL_WIDGET, 0},
-    {MAIN_BAUD_RING_4, "baudRing4", "BaudRateChangeCallback", CTRL_WIDGET, 0},
+    NUMBERED(MAIN_BAUD_RING_, "baudRing", 0, "BaudRateChangeCallback"),
+    NUMBERED(MAIN_BAUD_RING_, "baudRing", 1, "BaudRateChangeCallback"),
+    NUMBERED(MAIN_BAUD_RING_, "baudRing", 2, "BaudRateChangeCallback"),
+    NUMBERED(MAIN_BAUD_RING_, "baudRing", 3, "BaudRateChangeCallback"),
+    NUMBERED(MAIN_BAUD_RING_, "baudRing", 4, "BaudRateChangeCallback"),
     {MAIN_PRIORITY_LIST, "priorityList", "PriorityListBoxCallback", CTRL_WIDGET, 0},
     {MAIN_PCODE_SWITCH, "pcodeSwitch", "RS232PcodeEnableCallback", CTRL_WIDGET, 0},
     {MAIN_DUPLICATE_DELETE_SWITCH, "duplicateDeleteSwitch", "DuplicateDeleteEnableCallback", CTRL_WIDGET, 0},
@@ -318,9 +478,9 @@
 // Every item sits directly under a top-level menu that stands above it in the table. Several items
 // share a callback (Offline, the eight numbered ports and the six rates all name MenuCommsChange),
 // so the item id must tell the choice. The letters after '&' differ within each menu, and the
-// shortcuts differ across the whole bar; a new item needs unused ones or its key becomes
-// ambiguous.
-const MenuItemDesc mainMenu[] = {
+// shortcuts differ across the whole bar; a new item needs unused ones, or its key would be
+// ambiguous and the checks after panels stop the build.
+constexpr MenuItemDesc mainMenu[] = {
     {MENUBAR_FILE, 0, "&File", nullptr, 0, nullptr},
     {MENUBAR_FILE_LOAD, MENUBAR_FILE, "&Load configuration...", "MenuLoadConfigFile", 0, "Ctrl+O"},
     {MENUBAR_FILE_SAVE, MENUBAR_FILE, "&Save configuration...", "MenuSaveConfigFile", 0, "Ctrl+S"},
@@ -378,7 +538,7 @@
 // Object names need to be unique only within one panel: closeButton and noDataLabel turn up in
 // several tables, each belonging to its own design, and each closeButton is bound to a different
 // callback. An entry with nullptr has no handler.
-const ControlDesc qdStatusControls[] = {
+constexpr ControlDesc qdStatusControls[] = {
     {QDSTATUS_BAUD, "baudDisplay", nullptr, CTRL_WIDGET, 0},
     {QDSTATUS_AUTOBAUD, "autoBaudSwitch", "SelectAutoBaudMode", CTRL_WIDGET, 0},
     {QDSTATUS_CHANNEL, "channelRing", "RxDataChannelSelectCallback", CTRL_WIDGET, 0},
@@ -393,7 +553,7 @@
 
 // The hardware-update tick's rules run on the clock (500 ms, 1000 ms, 90 s);
 // a tenth of a second keeps them prompt.
-const ControlDesc connexControls[] = {
+constexpr ControlDesc connexControls[] = {
     {KMXCONNEX_LOG, "logBox", nullptr, CTRL_WIDGET, 0},
     {KMXCONNEX_LINK_LED, "linkLed", nullptr, CTRL_WIDGET, 0},
     {KMXCONNEX_CLEAR_BUTTON, "clearButton", "ResetConnectionStatusCallback", CTRL_WIDGET, 0},
@@ -403,7 +563,7 @@
 
 // There is no timer entry here, so nothing in this table refreshes the fields: they change when
 // other code writes to them.
-const ControlDesc infoControls[] = {
+constexpr ControlDesc infoControls[] = {
     {KMXINFO_LED, "infoLed", nullptr, CTRL_WIDGET, 0},
     {KMXINFO_PRODUCT, "productField", nullptr, CTRL_WIDGET, 0},
     {KMXINFO_MODE, "modeField", nullptr, CTRL_WIDGET, 0},
@@ -422,35 +582,35 @@
 };
 
 // The digit at the end of an id and the one at the end of its object name are the same index: 0 to
-// 4 for the inputs and the two sets of rates, 0 and 1 for the outputs. A mismatched pair would
-// compile and show one channel's figure in another's place.
-const ControlDesc statusControls[] = {
-    {KMXSTATUS_INPUT_LOAD_0, "inputLoad0", nullptr, CTRL_WIDGET, 0},
-    {KMXSTATUS_INPUT_LOAD_1, "inputLoad1", nullptr, CTRL_WIDGET, 0},
-    {KMXSTATUS_INPUT_LOAD_2, "inputLoad2", nullptr, CTRL_WIDGET, 0},
-    {KMXSTATUS_INPUT_LOAD_3, "inputLoad3", nullptr, CTRL_WIDGET, 0},
-    {KMXSTATUS_INPUT_LOAD_4, "inputLoad4", nullptr, CTRL_WIDGET, 0},
-    {KMXSTATUS_INPUT_BUFFER_0, "inputBuffer0", nullptr, CTRL_WIDGET, 0},
-    {KMXSTATUS_INPUT_BUFFER_1, "inputBuffer1", nullptr, CTRL_WIDGET, 0},
-    {KMXSTATUS_INPUT_BUFFER_2, "inputBuffer2", nullptr, CTRL_WIDGET, 0},
-    {KMXSTATUS_INPUT_BUFFER_3, "inputBuffer3", nullptr, CTRL_WIDGET, 0},
-    {KMXSTATUS_INPUT_BUFFER_4, "inputBuffer4", nullptr, CTRL_WIDGET, 0},
-    {KMXSTATUS_RATE_A_0, "rateA0", nullptr, CTRL_WIDGET, 0},
-    {KMXSTATUS_RATE_A_1, "rateA1", nullptr, CTRL_WIDGET, 0},
-    {KMXSTATUS_RATE_A_2, "rateA2", nullptr, CTRL_WIDGET, 0},
-    {KMXSTATUS_RATE_A_3, "rateA3", nullptr, CTRL_WIDGET, 0},
-    {KMXSTATUS_RATE_A_4, "rateA4", nullptr, CTRL_WIDGET, 0},
-    {KMXSTATUS_RATE_B_0, "rateB0", nullptr, CTRL_WIDGET, 0},
-    {KMXSTATUS_RATE_B_1, "rateB1", nullptr, CTRL_WIDGET, 0},
-    {KMXSTATUS_RATE_B_2, "rateB2", nullptr, CTRL_WIDGET, 0},
-    {KMXSTATUS_RATE_B_3, "rateB3", nullptr, CTRL_WIDGET, 0},
-    {KMXSTATUS_RATE_B_4, "rateB4", nullptr, CTRL_WIDGET, 0},
+// 4 for the inputs and the two sets of rates, 0 and 1 for the outputs. NUMBERED writes both from
+// one argument, since a mismatched pair would show one channel's figure in another's place.
+constexpr ControlDesc statusControls[] = {
+    NUMBERED(KMXSTATUS_INPUT_LOAD_, "inputLoad", 0, nullptr),
+    NUMBERED(KMXSTATUS_INPUT_LOAD_, "inputLoad", 1, nullptr),
+    NUMBERED(KMXSTATUS_INPUT_LOAD_, "inputLoad", 2, nullptr),
+    NUMBERED(KMXSTATUS_INPUT_LOAD_, "inputLoad", 3, nullptr),
+    NUMBERED(KMXSTATUS_INPUT_LOAD_, "inputLoad", 4, nullptr),
+    NUMBERED(KMXSTATUS_INPUT_BUFFER_, "inputBuffer", 0, nullptr),
+    NUMBERED(KMXSTATUS_INPUT_BUFFER_, "inputBuffer", 1, nullptr),
+    NUMBERED(KMXSTATUS_INPUT_BUFFER_, "inputBuffer", 2, nullptr),
+    NUMBERED(KMXSTATUS_INPUT_BUFFER_, "inputBuffer", 3, nullptr),
+    NUMBERED(KMXSTATUS_INPUT_BUFFER_, "inputBuffer", 4, nullptr),
+    NUMBERED(KMXSTATUS_RATE_A_, "rateA", 0, nullptr),
+    NUMBERED(KMXSTATUS_RATE_A_, "rateA", 1, nullptr),
+    NUMBERED(KMXSTATUS_RATE_A_, "rateA", 2, nullptr),
+    NUMBERED(KMXSTATUS_RATE_A_, "rateA", 3, nullptr),
+    NUMBERED(KMXSTATUS_RATE_A_, "rateA", 4, nullptr),
+    NUMBERED(KMXSTATUS_RATE_B_, "rateB", 0, nullptr),
+    NUMBERED(KMXSTATUS_RATE_B_, "rateB", 1, nullptr),
+    NUMBERED(KMXSTATUS_RATE_B_, "rateB", 2, nullptr),
+    NUMBERED(KMXSTATUS_RATE_B_, "rateB", 3, nullptr),
+    NUMBERED(KMXSTATUS_RATE_B_, "rateB", 4, nullptr),
     {KMXSTATUS_TOTAL_LOAD, "totalLoad", nullptr, CTRL_WIDGET, 0},
     {KMXSTATUS_BUFFER_LEVEL, "bufferLevel", nullptr, CTRL_WIDGET, 0},
-    {KMXSTATUS_OUTPUT_LOAD_0, "outputLoad0", nullptr, CTRL_WIDGET, 0},
-    {KMXSTATUS_OUTPUT_LOAD_1, "outputLoad1", nullptr, CTRL_WIDGET, 0},
-    {KMXSTATUS_OUTPUT_BUFFER_0, "outputBuffer0", nullptr, CTRL_WIDGET, 0},
-    {KMXSTATUS_OUTPUT_BUFFER_1, "outputBuffer1", nullptr, CTRL_WIDGET, 0},
+    NUMBERED(KMXSTATUS_OUTPUT_LOAD_, "outputLoad", 0, nullptr),
+    NUMBERED(KMXSTATUS_OUTPUT_LOAD_, "outputLoad", 1, nullptr),
+    NUMBERED(KMXSTATUS_OUTPUT_BUFFER_, "outputBuffer", 0, nullptr),
+    NUMBERED(KMXSTATUS_OUTPUT_BUFFER_, "outputBuffer", 1, nullptr),
     {KMXSTATUS_CLOSE_BUTTON, "closeButton", "HardwareStatusCloseCallback", CTRL_WIDGET, 0},
     {KMXSTATUS_NO_DATA, "noDataLabel", nullptr, CTRL_WIDGET, 0},
     {KMXSTATUS_LOAD_PLOT, "loadPlot", nullptr, CTRL_WIDGET, 0},
@@ -462,7 +622,7 @@
 // Each tick of the connect-interval timer does one whole step of a transfer
 // job; after a success the panel stays up for two ticks. A tenth of a second
 // keeps the wait from the user's press to the first byte sent short.
-const ControlDesc flashControls[] = {
+constexpr ControlDesc flashControls[] = {
     {FLASH_OVERLAY_LED, "overlayLed", nullptr, CTRL_WIDGET, 0},
     {FLASH_READY_LED, "readyLed", nullptr, CTRL_WIDGET, 0},
     {FLASH_PROGRAMMING_LED, "programmingLed", nullptr, CTRL_WIDGET, 0},
@@ -475,14 +635,14 @@
     {FLASH_VERIFY_CAPTION, "verifyLedCaption", nullptr, CTRL_WIDGET, 0},
 };
 
-const ControlDesc errorControls[] = {
+constexpr ControlDesc errorControls[] = {
     {ERROR_MESSAGE, "messageText", nullptr, CTRL_WIDGET, 0},
     {ERROR_OK_BUTTON, "okButton", "ErrorStatusOKCallback", CTRL_WIDGET, 0},
 };
 
 // The button has no callback of its own. Closing is bound to the panel as a whole, as
 // CloseAboutPanelCallback in its row of panels.
-const ControlDesc aboutControls[] = {
+constexpr ControlDesc aboutControls[] = {
     {ABOUT_VERSION, "versionLabel", nullptr, CTRL_WIDGET, 0},
     {ABOUT_OK_BUTTON, "okButton", nullptr, CTRL_WIDGET, 0},
 };
@@ -490,15 +650,15 @@
 // The spin box and the set button name the same callback, which receives the control's id and so
 // can tell them apart. The outputBuffer names also occur in the KMX status table; there are three
 // here and two there, and they are different widgets in different designs.
-const ControlDesc simulateControls[] = {
+constexpr ControlDesc simulateControls[] = {
     {SIMULATE_PLAYBACK, "playbackToggle", "PlaybackNMEAFileCallback", CTRL_WIDGET, 0},
     {SIMULATE_RECORD, "recordToggle", "RecordNMEAFileCallback", CTRL_WIDGET, 0},
     {SIMULATE_UPTIME, "upTimeSpin", "UpdateHardwareTOTCallback", CTRL_WIDGET, 0},
     {SIMULATE_UPTIME_SET, "upTimeSetButton", "UpdateHardwareTOTCallback", CTRL_WIDGET, 0},
     {SIMULATE_RESET_EEPROM, "resetEepromButton", "ResetWorkEEPROMCallback", CTRL_WIDGET, 0},
-    {SIMULATE_OUTBUF_0, "outputBuffer0", nullptr, CTRL_WIDGET, 0},
-    {SIMULATE_OUTBUF_1, "outputBuffer1", nullptr, CTRL_WIDGET, 0},
-    {SIMULATE_OUTBUF_2, "outputBuffer2", nullptr, CTRL_WIDGET, 0},
+    NUMBERED(SIMULATE_OUTBUF_, "outputBuffer", 0, nullptr),
+    NUMBERED(SIMULATE_OUTBUF_, "outputBuffer", 1, nullptr),
+    NUMBERED(SIMULATE_OUTBUF_, "outputBuffer", 2, nullptr),
     {SIMULATE_IDLE_INTERVAL, "idleInterval", nullptr, CTRL_WIDGET, 0},
     {SIMULATE_STATUS_INTERVAL, "statusInterval", nullptr, CTRL_WIDGET, 0},
     {SIMULATE_CLOSE_BUTTON, "closeButton", "SimulateCloseCallback", CTRL_WIDGET, 0},
@@ -506,7 +666,7 @@
 };
 
 // The table is redrawn at most once a second, and only while shown.
-const ControlDesc sentStatsControls[] = {
+constexpr ControlDesc sentStatsControls[] = {
     {SENTSTATS_CHANNEL, "channelRing", "SentenceStatsChannelCallback", CTRL_WIDGET, 0},
     {SENTSTATS_SUMMARY, "summaryLabel", nullptr, CTRL_WIDGET, 0},
     {SENTSTATS_TABLE, "statsTable", "SentenceStatsCopyCallback", CTRL_WIDGET, 0},
@@ -516,14 +676,15 @@
 };
 
 // The managed windows snap to each other; the About panel closes on a click.
-const PageDesc mainPages[] = {{&Build<Ui::InclusionPage>}, {&Build<Ui::TestPage>}};
+constexpr PageDesc mainPages[] = {{&Build<Ui::InclusionPage>}, {&Build<Ui::TestPage>}};
 
 // One row per panel. FindPanelDesc goes by the resource id, so the order is free, but a second row
 // with the same id would never be found. Rows that end at the create pointer take the defaults for
 // pages, nullptr and 0. The order in mainPages is fixed by the enum above: a control with
 // PAGE_TEST (2) is built from mainPages[1]. The rows hold function pointers, so no widget exists
-// until create is called, and Qt needs its application object before that.
-const PanelDesc panels[] = {
+// until create is called, and Qt needs its application object before that. A panel listed here has
+// its control and menu tables checked by the static_asserts below.
+constexpr PanelDesc panels[] = {
     {RES_MAIN, "Quaydesk", "MainPanelCallback", mainControls, COUNT(mainControls), mainMenu, COUNT(mainMenu),
      &Build<Ui::MainPanel>, mainPages, COUNT(mainPages)},
     {RES_ABOUT, "About Quaydesk", "CloseAboutPanelCallback", aboutControls, COUNT(aboutControls), nullptr, 0,
@@ -546,6 +707,18 @@
      nullptr, 0, &Build<Ui::SentenceStatsPanel>},
 };
 
+static_assert(ResourcesAreUnique(panels), "two panels have the same resource id");
+static_assert(EveryPanel(panels, ControlRowsAreComplete), "a widget row lacks its name, or a timer row is malformed");
+static_assert(EveryPanel(panels, ControlIdsAreUnique), "a control id occurs twice in one panel");
+static_assert(EveryPanel(panels, ObjectNamesAreUnique), "an object name occurs twice in one panel");
+static_assert(EveryPanel(panels, PagesMatchControls), "a control names a missing page, or a page has no control");
+static_assert(EveryPanel(panels, MenuRowsAreComplete), "a menu row has a wrong caption, callback or shortcut");
+static_assert(EveryPanel(panels, MenuParentsAreAbove), "a menu item does not stand below its top-level menu");
+static_assert(EveryPanel(panels, MenuIdsAreUnique), "a menu item id occurs twice in one menu bar");
+static_assert(EveryPanel(panels, AcceleratorsAreUnique), "two items of one menu have the same letter after '&'");
+static_assert(EveryPanel(panels, ShortcutsAreUnique), "two menu items have the same shortcut");
+static_assert(SentenceRowsAreInOrder(mainControls, COUNT(mainControls)), "the sentence boxes are out of order");
+
 }  // namespace
 
 // A plain search from the first row, quick enough for ten panels. The pointer refers to the static
